When the driver answers with a status that this host does not know, the message of the resulting Failure says only that the status is unknown, not which one it was. Anyone reading the message alone cannot look the code up or report it usefully. The message should include the number of the unknown status. Messages for known statuses and the generic entry itself should stay as they are.

The three-argument Failure constructor takes its message from status_text(status).meaning. For a status that the lookup does not find, status_text returns kUnknown, whose meaning is the fixed text "a status that this host does not know". The Failure still carries the real number in its status, but the message drops it. This is the one case where the number matters most, because the words identify nothing and the advice is about a version mismatch, which one can only confirm by knowing the code.

The number cannot go into kUnknown. It is a single constant shared by every unknown status, and status_text hands out a reference to it that stays valid for the whole program. Building an entry per call would break that promise or need storage that lives on. Other code also reads name and meaning through status_text, and the JSON output already puts the status number beside the name, so a changed entry would alter results that are fine today. The message of a Failure is different: the constructor receives it as a std::string, so it can be composed at that point without touching the entry.

To compose it I have to know whether the lookup succeeded. Looking at the status field of the returned entry is a poor test, because kUnknown carries FFD_INTERNAL_ERROR, which is a real status too. I therefore move the loop into a small helper that returns a pointer to the entry, or null when there is none. status_text then falls back on kUnknown when it gets null, so its results are the same as now. A second helper gives the words for a Failure: the meaning of the entry if one is found, otherwise the generic meaning followed by a colon and the number. I write the number in decimal, since ffd.h defines the codes in decimal and a reader can compare them directly.

Take status 77, which ffd.h does not define. Today the message is "a status that this host does not know"; with the new lines it is "a status that this host does not know: 77". FFDError is 64 bits wide and unsigned, and std::to_string covers that whole range, so a stray value such as 0xC0000005 appears as 3221225477 and is not cut short. A status with an entry, for example FFD_FILE_NOT_FOUND, gets its meaning with nothing appended. A Failure built with words of its own goes through the other constructor directly and is not affected.

A test should build a Failure from an unknown status and check that what() ends with the number while status() still returns it. It should also check that status_text for the same value still gives the plain generic meaning, and that a Failure for a known status, FFD_INTERNAL_ERROR included, carries exactly the meaning of its entry. If an existing test compares the message for an unknown status with the bare generic text, it has to be adapted; I still have to check for that.

@@ -71,28 +71,45 @@
 #undef STATUS
 
 // Given for any status not in the table. Its own status field is FFD_INTERNAL_ERROR, but a Failure
-// built from an unknown status keeps that unknown status; only its words and advice come from
-// here.
+// built from an unknown status keeps that unknown status and names its number in the message; only
+// the other words and the advice come from here.
 StatusText const kUnknown = {FFD_INTERNAL_ERROR, "unknown status",
                              "a status that this host does not know",
                              "Use a host of the same version as the driver."};
+
+// The entry of a status, or null if the table has none.
+StatusText const* find_text(FFDError status) {
+    for (StatusText const& text : kStatusTexts) {
+        if (text.status == status) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The message of a Failure that has no words of its own. kUnknown is shared by all unknown
+// statuses and cannot hold the number, so the number is put behind its meaning here, in decimal as
+// in ffd.h.
+std::string failure_words(FFDError status) {
+    StatusText const* const text = find_text(status);
+    if (text != nullptr) {
+        return text->meaning;
+    }
+    return std::string(kUnknown.meaning) + ": " + std::to_string(status);
+}
 
 } // namespace
 
 // Returns a reference into static storage, so the result stays valid for the whole program.
 StatusText const& status_text(FFDError status) {
-    for (StatusText const& text : kStatusTexts) {
-        if (text.status == status) {
-            return text;
-        }
-    }
-    return kUnknown;
+    StatusText const* const text = find_text(status);
+    return text != nullptr ? *text : kUnknown;
 }
 
-// The table's meaning becomes the message, and the advice is left to the other constructor, which
-// falls back on the table when the advice is empty.
+// The table's meaning becomes the message, with the number behind it if the status is unknown. The
+// advice is left to the other constructor, which falls back on the table when the advice is empty.
 Failure::Failure(std::string operation, std::string file, FFDError status)
-    : Failure(std::move(operation), std::move(file), status, status_text(status).meaning) {}
+    : Failure(std::move(operation), std::move(file), status, failure_words(status)) {}
 
 Failure::Failure(std::string operation, std::string file, FFDError status, std::string const& words,
                  std::string advice)
